Drawing a length or font at an unusable device ratio (zero, negative, infinite or NaN), or at a ratio that overflows an unranged real or a font's point size, can produce meaningless measures. Such values should be drawn at their own size, so that a control stays legible.

ScaledForRatio multiplies a Length row's value by the device ratio, but only the integer branch checks the product. Its condition, `!(std::abs(v) < 2147483647.0)`, also catches NaN, so an integer measure keeps its own value when the ratio is NaN. The real and font branches have no such check: `scaled = *d * ratio` and `font.size *= ratio` take whatever the multiplication gives. With a NaN ratio, a border of 10 stays 10 while a font of 8.25 points gets a NaN size. The integer branch has a gap too, because a ratio of 0 turns the 10 into 0 and a ratio of -1.5 turns it into -15, and both pass its check.

The ratio concerns all three branches, so I test it once, right after the early return for ratio 1 and for rows without the Length flag. A ratio that is not a positive finite number then returns the value as it is, so the border stays 10 and the font stays 8.25. I prefer this to returning an error, because the function returns a plain Value and its callers unwrap the result directly with `std::get`. Returning the original also keeps the alternative they expect, and it follows what the integer branch already does for a measure that does not fit.

A valid ratio can still overflow a very large real. A font size of 1e308 at ratio 2 becomes infinity today, and with a finiteness check on the product it stays 1e308. The real branch needs one exception. For a Ranged row, the set rules round with RoundEven, which saturates, and then clamp to the row's limits, so an infinite product already ends at a limit. Returning the unscaled value there could bypass the clamp, so I apply the check only to rows that are not Ranged.

Ordinary ratios such as 1.5 or 2 give the same results as before, and so do fractional ratios below 1, since the check only requires a ratio greater than 0. Tests should cover an integer, a real and a font row at ratios 0, -1.5, infinity and NaN, expecting the original value each time. They should also cover the 1e308 font at ratio 2, and a Ranged real whose product overflows, which should still come out at its upper limit.

@@ -126,6 +126,9 @@
 Value ScaledForRatio(const PropertyInfo& info, const Value& value, double ratio) {
     // When nothing would change, the value is returned as it is and no set rules are applied.
     if (ratio == 1 || !info.has(prop::Length)) return value;
+    // A ratio that is zero, negative, infinite or NaN describes no screen, so the value keeps its
+    // own size, whatever its kind.
+    if (!(ratio > 0) || !std::isfinite(ratio)) return value;
     Value scaled = value;
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         const double v = double(*i) * ratio;
@@ -133,11 +136,17 @@
         if (!(std::abs(v) < 2147483647.0)) return value;
         scaled = std::int32_t(RoundEven(v));
     } else if (const auto* d = std::get_if<double>(&value)) {
-        scaled = *d * ratio;
+        const double v = *d * ratio;
+        // A real that overflows keeps its own value as well, except in a Ranged row, where the set
+        // rules below bring an infinite value to the row's limits.
+        if (!std::isfinite(v) && !info.has(prop::Ranged)) return value;
+        scaled = v;
     } else if (const auto* f = std::get_if<FontValue>(&value)) {
         FontValue font = *f;
-        // The font's point size grows by the ratio, like a length.
+        // The font's point size grows by the ratio, like a length; a size that overflows leaves the
+        // font as it is.
         font.size *= ratio;
+        if (!std::isfinite(font.size)) return value;
         scaled = font;
     } else {
         return value;
